When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. The user has to look up the signature to find a simple misspelling or a wrong capital, although recent Python versions suggest the likely name for functions written in Python. We want this error to end with "Did you mean '...'?" when the keyword closely resembles a parameter that the call has not already filled, by position or by another keyword. If no such parameter is close, the message should stay as it is today.

In take_keyword, a keyword that index_of does not find ends in one PyErr_Format call. Its text is the function name, "got an unexpected keyword argument" and the keyword in quotes. That is accurate, but it discards something the code holds at that moment: parameters.names, the full list of names that would have been accepted. A caller who swaps two letters learns that the word is wrong and nothing about which word is right.

The file's opening comment says that failures are worded like Python's own. Recent Python versions append "Did you mean '...'?" to this same error for functions written in Python, so following that wording keeps the promise and gives users a form they already know. The existing sentence stays as the start of the longer message, so anything that looks for that part still finds it.

Resemblance needs a measure. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Counting a swap as one matters because swapped letters are a common typing slip. Plain insert, delete and replace counting charges two for a swap, which would push short names over any strict limit. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name.

Case is handled before the distance is taken: both texts have their ASCII capitals lowered. A keyword 'X' for a parameter 'x' then has distance 0 and gets the suggestion, which is right because Python names are case-sensitive and this is an easy mistake. ASCII folding is enough, since the comparison in index_of already treats parameter names as ASCII. Any other character in the keyword simply counts as different.

The limit is a third of the longer text's length, rounded down. For one-letter and two-letter texts it is 0, so only a difference in case is forgiven there, and 'z' does not produce a guess of 'y'. For five letters it is 1, and for nine letters it is 3. A wrong guess is worse than none, because it sends the user to a parameter that has nothing to do with the intention, so I prefer a strict limit.

Not every parameter is a sensible suggestion. If the slot of a resembling parameter already has a value from a positional argument, following the advice would only lead to the "got multiple values for argument" error a few lines further down. The given span shows which slots are filled so far, so those names can be left out.

That span is not sufficient by itself, though. The loop in match_arguments stops at the first bad keyword, and a correctly spelled keyword later in the dict has not reached its slot yet. If suggestions relied on given alone, the answer would depend on the order in which the keywords were written. I therefore pass kwargs to take_keyword as well, and open_names walks the whole dict to mark each name that any keyword fills. The walk has its own position variable and changes nothing in the dict, so the outer PyDict_Next loop is undisturbed.

This walk can meet keys that are not str, because a caller of the C API may pass them, as the comment in take_keyword says. open_names skips such keys and does not report them. The outer loop has already stopped at the unknown keyword, so that keyword remains the error the user sees. I avoid looking names up in the dict directly, since a lookup could call the `__eq__` of an unusual key, and the matching should not run Python code.

Take a function f() with the parameters alpha and beta, called as f(alhpa=1). Today the message is "f() got an unexpected keyword argument 'alhpa'". With the new code both slots are open. The distance from 'alhpa' to 'alpha' is one swap, and the limit is 5 / 3, which is 1, so alpha qualifies. The name beta is more than one edit away and is rejected. The message becomes "f() got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?".

For the same function, f(1, alhpa=2) gives the short message today and should still give it afterwards. The positional 1 fills the slot of alpha, so open_names returns only beta, which is too far from 'alhpa'. closest_name then returns nullptr and the original format string is used. The call f(alhpa=1, alpha=2) ends the same way, this time because the dict walk finds alpha.

The keyword is read by code point with PyUnicode_ReadChar and not through its UTF-8 form. Encoding a str that contains a lone surrogate fails and sets another exception, which would have to be cleared, and it would also count one accented letter as several characters. The full distance table is quadratic, which is fine for names of ordinary length. A very long keyword never reaches the table, because a difference in length above the limit already rules the name out. All this work happens only on the path where the call is failing anyway.

When two open names are equally close, the first in parameter order wins, because a later name replaces the current one only with a strictly smaller distance. That makes the message deterministic. The discoverer and result classes call parse_arguments with a function name, a list of names and a required count, so they gain the suggestion without any change of their own.

Tests should pin down the full message for a swapped pair, a missing letter and a difference only in case. They should also check that an unrelated keyword keeps today's text exactly. Two more cases deserve their own checks: a resembling parameter already filled by position, and one filled by a later keyword, neither of which may be suggested. A tie between two parameters should name the earlier one.

@@ -2,6 +2,8 @@
  * Matches a CPython call's positional tuple and keyword dict to a fixed list of
  * positional-or-keyword parameters. Positional values fill the first slots, and each keyword then
  * lands in the slot of its name. Required slots still empty at the end are reported together.
+ * The error for an unexpected keyword also suggests the unfilled parameter it closely resembles,
+ * if there is one.
  * Every failure sets a TypeError worded like Python's own and returns false. parse_arguments wraps
  * the matching: on failure it clears every slot, and on success it takes a reference to each value
  * found.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvel_module {
@@ -19,6 +22,43 @@
 // "1 positional argument", "2 positional arguments".
 std::string count_of(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The code points of a str.
+std::u32string text_of(PyObject* str) {
+  std::u32string text;
+  const Py_ssize_t length = PyUnicode_GetLength(str);
+  for (Py_ssize_t i = 0; i < length; ++i) text.push_back(static_cast<char32_t>(PyUnicode_ReadChar(str, i)));
+  return text;
+}
+
+// `text` with its ASCII capitals lowered.
+std::u32string folded(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `from` into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // rows[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
 }
 
 bool too_many_positional(const Parameters& parameters, std::size_t passed) {
@@ -64,8 +104,49 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-// One keyword argument into its parameter's place.
-bool take_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value, std::span<PyObject*> given) {
+// The parameters that the call fills neither so far in `given` nor by any keyword of `kwargs`.
+std::vector<const char*> open_names(const Parameters& parameters, PyObject* kwargs, std::span<PyObject*> given) {
+  std::vector<bool> filled(parameters.names.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = given[i] != nullptr;
+  Py_ssize_t position = 0;
+  PyObject* keyword = nullptr;
+  while (PyDict_Next(kwargs, &position, &keyword, nullptr)) {
+    if (!PyUnicode_Check(keyword)) continue;
+    if (const std::optional<std::size_t> index = index_of(parameters, keyword)) filled[*index] = true;
+  }
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) names.push_back(parameters.names[i]);
+  }
+  return names;
+}
+
+// The open parameter that `keyword` most likely misspells, the first of equals, or nullptr. Case
+// aside, the edits between them may number at most a third of the longer one's length.
+const char* closest_name(const Parameters& parameters, PyObject* keyword, PyObject* kwargs,
+                         std::span<PyObject*> given) {
+  const std::u32string typed = folded(text_of(keyword));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : open_names(parameters, kwargs, given)) {
+    const std::string_view view(name);
+    const std::u32string spelled = folded(std::u32string(view.begin(), view.end()));
+    const std::size_t longer = std::max(typed.size(), spelled.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so a huge keyword needs no table.
+    if (longer - std::min(typed.size(), spelled.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, spelled);
+    if (distance > limit || (closest != nullptr && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// One keyword argument into its parameter's place. `kwargs` is the dict it comes from, read only
+// to word an error.
+bool take_keyword(const Parameters& parameters, PyObject* keyword, PyObject* value, PyObject* kwargs,
+                  std::span<PyObject*> given) {
   // Python passes only str keywords; a caller of the C API may pass others.
   if (!PyUnicode_Check(keyword)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", parameters.function);
@@ -73,7 +154,12 @@
   }
   const std::optional<std::size_t> index = index_of(parameters, keyword);
   if (!index) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", parameters.function, keyword);
+    if (const char* meant = closest_name(parameters, keyword, kwargs, given)) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   parameters.function, keyword, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", parameters.function, keyword);
+    }
     return false;
   }
   // A filled slot came from a positional argument or from an earlier keyword, as in f(1, x=2) when
@@ -101,7 +187,7 @@
     // PyDict_Next yields borrowed keys and values in the dict's order, so the first bad keyword
     // met is the one reported.
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      if (!take_keyword(parameters, keyword, value, given)) return false;
+      if (!take_keyword(parameters, keyword, value, kwargs, given)) return false;
     }
   }
 
